The insert batch test never exercises the work that can be set to run before rows are stored, although code that replaces rows depends on its timing. The test should pin down that this work runs ahead of the rows, and how often it runs on SQLite and on a server.

The test gives the batch one callback for stored rows and one for refused rows, adds 1200 rows and checks what ends up in `VEREIN`. It never calls `setBeforeStoring`, so a batch that ran this work too late, or not at all, would still pass. `InsertBatch` documents it as running before each row on SQLite and before each batch on a server, for jobs such as deleting the rows about to be replaced. If it came late, such a delete could hit the new rows or leave old keys in the way.

I extend the existing test instead of writing a separate one, because its data already suits the purpose: it has more rows than one batch holds, and rows 7, 700 and 1100 are refused. The work I set only reads: it counts the rows in `VEREIN` and appends the count to `heldBefore`. A delete would show the intended use more directly, but it would change the data on which the other checks rest. Inside the callback I also compare the count with `stored.size()`, so that the rows told as stored match the rows in the table each time.

On SQLite the calls for rows 1, 7 and 8 should record 0, 6 and 6, since row 7 repeats a key and adds nothing. The call for row 1200 should record 1196, because 1197 rows are stored in the end. Today none of these moments is observed. If the work ran after its row, the first value would be 1 and the last 1197, and both new bounds would fail.

The number of calls differs by engine, so I branch on `test::onServer()`. SQLite must give exactly 1200 calls, refused rows included. For a server I only require more than one call and fewer than 1200, because the batch size is an internal choice that this test should not fix. The `ASSERT_FALSE` on an empty list protects `first()` and `last()`, and I put it near the end of the test so that a failure there skips only the checks on `heldBefore` that follow it.

@@ -27,6 +27,12 @@
             return true;
         });
     const QString odd = QStringLiteral("O'Brien \\n \"Zürich\" {NULL}, ; --\t\n\\.\r");
+    // What the table holds each time the batch is about to store rows.
+    QList<qint64> heldBefore;
+    batch.setBeforeStoring([&] {
+        heldBefore << db.scalar(QStringLiteral("SELECT count(*) FROM VEREIN")).toLongLong();
+        EXPECT_EQ(heldBefore.last(), stored.size());
+    });
     // More rows than one batch holds; row 7 repeats a key, row 700 is no number,
     // row 1100 is beyond 32 bits.
     for (int i = 1; i <= 1200; ++i) {
@@ -53,4 +59,16 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM VEREIN WHERE VEREIN_ID = 3 AND ORT IS NULL")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM VEREIN WHERE VEREIN_ID = 4 AND VERBAND IS NULL")).toInt(),
               1);
+
+    // The work set to precede the rows ran ahead of the first and of the last
+    // of them: before each row on SQLite, before each batch on a server.
+    ASSERT_FALSE(heldBefore.isEmpty());
+    EXPECT_EQ(heldBefore.first(), 0);
+    EXPECT_LT(heldBefore.last(), 1197);
+    if (test::onServer()) {
+        EXPECT_GT(heldBefore.size(), 1);
+        EXPECT_LT(heldBefore.size(), 1200);
+    } else {
+        EXPECT_EQ(heldBefore.size(), 1200);
+    }
 }
